The console view has no notion of a line that is rewritten in place. Progress output such as "10%", a carriage return and "20%" is shown as one ever longer row, with the newest state furthest right and eventually off the panel, and each state stays in the held text. When further text follows a carriage return on the same line, it should replace that whole line, both on the panel and in the held text, even when it arrives in a later frame. Lines ending in a carriage return plus line feed must stay as they are.

The read loop in `_Draw` takes one byte at a time from `ReadLogByte` and stores it with `text[length++] = byte`, whatever the byte is. `DrawLines` then treats only `'\n'` as special: it searches backwards for one to find where a line starts, and its column loop advances by one for every byte up to the next one. A carriage return is therefore an ordinary byte that occupies a column. Glyph textures exist only for printable characters, so it probably shows as a gap.

For the bytes "10%\r20%\n" the present code holds 8 bytes and lays them out as one row: "10%" in columns 0 to 2, the carriage return in column 3 and "20%" in columns 4 to 6. Each further update moves the newest state to the right, and the view does not wrap lines, so the part worth reading is the part that runs off the edge. There is a second cost. The loop reads only while `length < kMaxText`, and the text is cut only at the start of the topmost drawn line. A single unfinished line that starts at 0 gives nothing to cut, so a long enough run of progress updates fills the buffer and the view stops reading.

That second cost decides where I handle the carriage return. I could leave the bytes alone and let `DrawLines` start each row after the last carriage return in it. The picture would be right, but the superseded states would still pile up in `text` and still lead to a full buffer. If I drop them while reading, the buffer holds just the current state of the line, and the drawing code needs no new rule.

I cannot drop the line as soon as the carriage return arrives, for two reasons. In "ab\r\n" it is only half of a line ending, and dropping there would erase "ab". A program may also print "10%\r" and then pause, in which case "10%" should stay on the panel until something replaces it. So the decision belongs to the next byte: if the last held byte is `'\r'` and the new one is neither `'\n'` nor `'\r'`, the line starts over. Excluding a second `'\r'` lets "ab\r\r\n" survive as well. Since the condition looks only at the end of `text`, it works when the next byte comes in a later frame, without any extra state in the class.

Starting over means setting `length` back to the start of the last line, and `DrawLines` already contains that backward search. I move it into a helper, `LineStart`, and use it in both places. `DrawLines` passes `end - 1`, so the first byte examined is still the one at `end - 2`, and a line break that ends the text still starts no empty line. When `end` is 1 the old loop leaves `i` at -1 and `start` at 0, and the helper returns 0 too.

With the new rule, "10%\r20%\n" reaches `'2'` with `length` 4, goes back to 0 and ends as the 4 bytes "20%\n" in columns 0 to 2. With an earlier line, "load\n10%\r" is 9 bytes; the `'2'` of a following "20%" sets `length` to 5, just after the line break, so "load" is untouched and the result is 8 bytes instead of 12.

A terminal overwrites cell by cell, so a shorter update leaves the tail of the longer one behind. I replace the whole line instead. It avoids stale characters and needs no cursor position, and for a log tail the latest state is what matters. One limit remains: a single line that fills the buffer without any carriage return to restart it still stops the reading, as it does today.

Tests should pin down the held text and its length for "10%\r20%\n", for the same bytes split into two frames after the `'\r'`, and for an earlier line that must survive the replacement. "ab\r\ncd\n" should keep all 7 of its bytes, and "10%\r" alone should keep its 4. A run of updates longer in total than `kMaxText` should end with the last state held, which shows that the buffer no longer fills up.

@@ -3,6 +3,9 @@
  * log bytes into text, then DrawLines walks that text backwards from its end, filling rows from
  * the bottom up, and answers where the topmost drawn line starts. _Draw cuts the text at that
  * position, so old lines leave the buffer as new ones push them off the panel.
+ *
+ * A line that is rewritten in place ("10%", carriage return, "20%") is held and shown in its latest
+ * state only: _Draw drops the older state when the first byte of the newer one arrives.
  */
 #include "ui/ConsoleView.h"
 
@@ -19,6 +22,25 @@
 {
     const ColourRGBA c = GreyColour (level);
     return ((std::uint32_t) c.a << 24) | ((std::uint32_t) c.r << 16) | ((std::uint32_t) c.g << 8) | c.b;
+}
+
+// The start of the last line in text[0, end): the position after the nearest line break, or 0
+// when there is none. Answers `end` itself when a line break stands right before it.
+int LineStart (const char* text, int end) noexcept
+{
+    while (end > 0 && text[end - 1] != '\n')
+        --end;
+    return end;
+}
+
+// Whether `next`, arriving after text[0, length), starts the last line over. A carriage return
+// alone does not: it may belong to a line ending ("\r\n"), and until more text follows, the old
+// state of the line is still the latest one.
+bool RestartsLine (const char* text, int length, char next) noexcept
+{
+    if (length == 0 || text[length - 1] != '\r')
+        return false;
+    return next != '\n' && next != '\r';
 }
 } // namespace console_view_detail
 
@@ -54,6 +76,10 @@
     while (length < kMaxText && api->ReadLogByte (&byte))
     {
         idleFrames = 0;
+        // The carriage return may have come in an earlier frame; it is still the last byte held.
+        // Dropping the old state here also keeps a long run of updates from filling text.
+        if (console_view_detail::RestartsLine (text, length, byte))
+            length = console_view_detail::LineStart (text, length);
         text[length++] = byte;
     }
     ++idleFrames;
@@ -88,13 +114,10 @@
     int top = -1;
     for (;;)
     {
-        // From two bytes before the end: a line break that ends the text starts no empty line.
-        int i = end - 2;
+        // Without the last byte: a line break that ends the text starts no empty line.
         // For "ab\ncd\n" the search starts at 'd' and stops at the break at 2, so the line starts
         // at 3; the next round has end = 3 and finds "ab" at 0.
-        while (i >= 0 && text[i] != '\n')
-            --i;
-        const int start = i + 1;
+        const int start = console_view_detail::LineStart (text, end - 1);
         int column = 0;
         for (int k = start; k < end && text[k] != '\n'; ++k, ++column)
         {
